The synchronisation memory tests are hard to read where they pass bare values. Local times appear as single numbers of up to nineteen digits, next to listed times in plain seconds, and nothing but argument order says which unit is meant. The folder tests end their calls with a naked true or false that stands for the remote or local side. Times should show their unit, mixing up the two units where a pair is built should be hard, and the side should be readable in the call itself. What the tests store, look up and expect must stay the same.

The tests are correct as they stand, so this is purely about how they express their values. `PairOf` takes a size, a `std::int64_t` called `ns` and an optional `std::int64_t` called `listed`. The first time is in nanoseconds since 1970 and the second is in whole seconds, which matches `modifiedNs` and `date` in the class under test. Both parameters accept any integer, so the difference in unit exists in the parameter name and the comment, but not in the call.

The cost shows at the call sites. `PairOf(5, 1700000000123456789, 1700000000)` describes one moment twice, but a reader has to count digits to notice that the first number is the second one with nine digits appended. `PairOf(1, 1, 1)` is worse, because a size, a nanosecond and a second all look alike. If someone swapped the last two arguments of the first call, it would still compile and would store a pair with an absurd listed date.

The standard library already has the right vocabulary for this. With the chrono literals, the local time becomes `1700000000s + 123456789ns` and the listed one becomes `1700000000s`, so the shared second is visible at once. I make `PairOf` take `std::chrono::nanoseconds` and an optional `std::chrono::seconds`. Chrono converts seconds to nanoseconds implicitly because that is exact, but it refuses the lossy direction, so a nanosecond time in the listed position becomes a compile error. Whole seconds passed as the local time are still accepted, and that is harmless because the value is scaled correctly.

Digit separators would be a smaller step: `1'700'000'000'123'456'789` is easier to scan than the bare number. They would leave both parameters as plain integers, though, and the unit would still depend on the argument position. A hand-written function that multiplies seconds by a billion would also work, but it would repeat what chrono does and give no type checking. I prefer the typed version, which costs one standard header and one using-directive inside the test's own namespace.

For the first stored pair, the present call writes 1700000000123456789 straight into `modifiedNs` and 1700000000 into `date`. Under the new form, the sum of 1700000000 seconds and 123456789 nanoseconds has the type `std::chrono::nanoseconds`, and its `count()` is again 1700000000123456789. The listed time has a `count()` of 1700000000. The sum is well below the signed 64-bit limit of roughly 9.22 times ten to the eighteenth, so nothing overflows. No floating-point value is involved, so the last digits survive, and these are exactly what the comparison after reopening is about.

The absent date needs care, since an upload's copy has no listed time yet. `PairOf` starts with `date` set to `std::nullopt` and fills it only when `listed` holds a value. The pair for `/r/sent.txt`, now built from `42ns` and `std::nullopt`, therefore still has 42 in `modifiedNs` and no date. A conditional expression could do the same in one line, but it would have to spell out the optional type for both branches to agree, and the short `if` is easier to read.

The expected local states have a related awkwardness. They are written as `SynchroMemory::SLocalState{5, ...}` inside `EXPECT_EQ`, and because the preprocessor does not treat braces as grouping, the expression needs an extra pair of parentheses. One of the tests spends part of a comment explaining that. A small function, `LocalOf`, that takes the size and a typed time removes the problem, since the comma then sits inside a call's own parentheses. `PairOf` can use the same function for its local side, so the conversion to a raw nanosecond count happens in one place.

I considered building one pair up front and comparing the reopened result against that same object. That would be shorter, but a mistake in `PairOf`, such as dropping the date, would then affect both the stored and the expected value and go unnoticed. So the date expectation keeps its own value, written as `(1700000000s).count()`. The parentheses there are required, because without them the lexer would read the digits, the suffix and the member name as a single malformed number.

The side argument is the other half of the readability problem. `HoldsBelow("s", "/l/a_b", false)` does not say what is false, and the comment that explains it comes only before the `ForgetBelow` calls, after five uses of `HoldsBelow`. The parameter is a `bool` named `remote` in the class, and changing that interface is beyond what a test should do. Two named constants, `kRemoteSide` for true and `kLocalSide` for false, give the calls a readable form and pass the same values. The explanation moves to the constants.

This helps most with the check that a remote path is not a local one. `HoldsBelow("s", "/r/a_b", kLocalSide)` shows the deliberate mismatch between the path and the side, whereas today a reader could mistake the `false` for an error. The `ForgetBelow` calls likewise show that `/r/a_b` is matched on the remote side and `/l/a%` on the local one.

In the file state test, the same time is written out twice for `utimensat`, followed by a nineteen-digit expectation, and the comment does the addition for the reader. I name the time once as `stamp`, with its `tv_sec` and `tv_nsec` fields spelled out, and use it for both entries. The expectation becomes `LocalOf(5, 1600000000s + 987654321ns)`, which shows the same two parts and still equals 1600000000987654321. I keep `utimensat` rather than the filesystem library's `last_write_time`, whose clock would need its own conversion. The remark about setting the time after the stream has closed still matters, so it stays.

No new test case is needed, because the existing expectations already pin the behaviour down: the exact nanosecond after reopening, the missing date, the folder matching and the time read from disk. The designated initializers need C++20, which the defaulted comparison in `SLocalState` already requires. What remains to be confirmed is that the tests build without new warnings and pass with the same values as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,15 +19,28 @@
 
 namespace fs = std::filesystem;
 using SPair = SynchroMemory::SPair;
+using SLocalState = SynchroMemory::SLocalState;
+using namespace std::chrono_literals;
+
+// The values of the last argument of HoldsBelow and ForgetBelow: the side of a pair that the path
+// is matched on.
+constexpr bool kRemoteSide = true;
+constexpr bool kLocalSide = false;
+
+// Takes the time with its unit, so a test need not write nanoseconds since 1970 as one long
+// number.
+SLocalState LocalOf(std::uint64_t size, std::chrono::nanoseconds modified) {
+    return {.size = size, .modifiedNs = modified.count()};
+}
 
 // Gives both sides the same size, so a test varies just the two times: the local one in
-// nanoseconds, the listed one in whole seconds or absent.
-SPair PairOf(std::uint64_t size, std::int64_t ns, std::optional<std::int64_t> listed) {
-    SPair pair;
-    pair.local.size = size;
-    pair.local.modifiedNs = ns;
-    pair.remote.size = size;
-    pair.remote.date = listed;
+// nanoseconds, the listed one in whole seconds or absent. A nanosecond time passed as the listed
+// one does not compile.
+SPair PairOf(std::uint64_t size, std::chrono::nanoseconds modified,
+             std::optional<std::chrono::seconds> listed) {
+    SPair pair{.local = LocalOf(size, modified), .remote = {.size = size, .date = std::nullopt}};
+    if (listed)
+        pair.remote.date = listed->count();
     return pair;
 }
 
@@ -56,8 +70,8 @@
         // finds below can only be answered from what was stored.
         SynchroMemory memory;
         ASSERT_TRUE(memory.Open(folder_));
-        memory.Remember("ftp a", "/r/x.txt", "/l/x.txt", PairOf(5, 1700000000123456789, 1700000000));
-        memory.Remember("ftp a", "/r/sent.txt", "/l/sent.txt", PairOf(7, 42, std::nullopt));
+        memory.Remember("ftp a", "/r/x.txt", "/l/x.txt", PairOf(5, 1700000000s + 123456789ns, 1700000000s));
+        memory.Remember("ftp a", "/r/sent.txt", "/l/sent.txt", PairOf(7, 42ns, std::nullopt));
         struct stat info {};
         ASSERT_EQ(::stat(memory.Path().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -66,11 +80,10 @@
     ASSERT_TRUE(memory.Open(folder_));
     const std::optional<SPair> dated = memory.Find("ftp a", "/r/x.txt", "/l/x.txt");
     ASSERT_TRUE(dated);
-    // The time is compared to the last digit: held in a double, a value of this size would be
-    // rounded to a multiple of 256. The extra parentheses keep the comma in the braces from
-    // splitting the macro's arguments.
-    EXPECT_EQ(dated->local, (SynchroMemory::SLocalState{5, 1700000000123456789}));
-    EXPECT_EQ(dated->remote.date, std::optional<std::int64_t>(1700000000));
+    // The time is compared to the last nanosecond: held in a double, a count of this size would be
+    // rounded to a multiple of 256.
+    EXPECT_EQ(dated->local, LocalOf(5, 1700000000s + 123456789ns));
+    EXPECT_EQ(dated->remote.date, std::optional<std::int64_t>((1700000000s).count()));
     const std::optional<SPair> sent = memory.Find("ftp a", "/r/sent.txt", "/l/sent.txt");
     ASSERT_TRUE(sent);
     EXPECT_FALSE(sent->remote.date) << "an upload's copy has no listed date yet";
@@ -86,20 +99,19 @@
     // Read as a pattern, "a_b" would also take "axb", and "a%" would take all four names. "a_bc"
     // catches a plain prefix match that forgets the separator.
     for (const char* name : {"a_b", "axb", "a%", "a_bc"})
-        memory.Remember("s", std::string("/r/") + name + "/f", std::string("/l/") + name + "/f", PairOf(1, 1, 1));
-    memory.Remember("t", "/r/a_b/f", "/l/a_b/f", PairOf(1, 1, 1));
+        memory.Remember("s", std::string("/r/") + name + "/f", std::string("/l/") + name + "/f",
+                        PairOf(1, 1ns, 1s));
+    memory.Remember("t", "/r/a_b/f", "/l/a_b/f", PairOf(1, 1ns, 1s));
 
-    EXPECT_TRUE(memory.HoldsBelow("s", "/l/a_b", false));
-    EXPECT_TRUE(memory.HoldsBelow("s", "/l/a_b/", false));
+    EXPECT_TRUE(memory.HoldsBelow("s", "/l/a_b", kLocalSide));
+    EXPECT_TRUE(memory.HoldsBelow("s", "/l/a_b/", kLocalSide));
     // "/l/a_" and "/l/a" begin stored paths but end inside a folder's name, so they hold nothing.
-    EXPECT_FALSE(memory.HoldsBelow("s", "/l/a_", false));
-    EXPECT_FALSE(memory.HoldsBelow("s", "/l/a", false));
-    EXPECT_FALSE(memory.HoldsBelow("s", "/r/a_b", false)) << "a remote path is no local one";
+    EXPECT_FALSE(memory.HoldsBelow("s", "/l/a_", kLocalSide));
+    EXPECT_FALSE(memory.HoldsBelow("s", "/l/a", kLocalSide));
+    EXPECT_FALSE(memory.HoldsBelow("s", "/r/a_b", kLocalSide)) << "a remote path is no local one";
 
-    // The last argument picks the side the path is matched on: true for the remote path, false for
-    // the local one.
-    memory.ForgetBelow("s", "/r/a_b", true);
-    memory.ForgetBelow("s", "/l/a%", false);
+    memory.ForgetBelow("s", "/r/a_b", kRemoteSide);
+    memory.ForgetBelow("s", "/l/a%", kLocalSide);
     EXPECT_FALSE(memory.Find("s", "/r/a_b/f", "/l/a_b/f"));
     EXPECT_FALSE(memory.Find("s", "/r/a%/f", "/l/a%/f"));
     EXPECT_TRUE(memory.Find("s", "/r/axb/f", "/l/axb/f"));
@@ -110,12 +122,12 @@
 TEST_F(SynchroMemoryTest, ALocalStateIsAFilesSizeAndNanosecondTime) {
     const std::string file = folder_ + "/f";
     { std::ofstream(file) << "12345"; }
-    // The second entry is the modification time: 1600000000 s and 987654321 ns make
-    // 1600000000987654321. It is set after the stream has closed, as a later write would replace
-    // it.
-    const timespec times[2] = {{1600000000, 987654321}, {1600000000, 987654321}};
+    // The first entry is the access time and the second the modification time, which is the one
+    // checked. It is set after the stream has closed, as a later write would replace it.
+    const timespec stamp{.tv_sec = 1600000000, .tv_nsec = 987654321};
+    const timespec times[2] = {stamp, stamp};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    EXPECT_EQ(SynchroMemory::LocalStateOf(file), (SynchroMemory::SLocalState{5, 1600000000987654321}));
+    EXPECT_EQ(SynchroMemory::LocalStateOf(file), LocalOf(5, 1600000000s + 987654321ns));
     EXPECT_FALSE(SynchroMemory::LocalStateOf(folder_)) << "a folder is no file";
     EXPECT_FALSE(SynchroMemory::LocalStateOf(folder_ + "/missing"));
 }
